A TemporaryFolder should vanish with the process that made it, but the watcher behind that promise is unreliable. If the watcher cannot be started, the folder is made anyway and nobody is told. A signal to the process group can end the watcher just after it starts. When the folder cannot be made, the watcher is left unreaped and still removes whatever has that name. An interrupted wait on destruction also leaves it unreaped.

Please make construction throw a platform error when no watcher can run, keep the existing error text for a folder that cannot be made, and fix the other cases.

The class makes a promise in its header: the folder is gone with the object and with the process, whatever ends it, because a separate process watches from before the folder is made. So I read the constructor and destructor asking where that watcher can be missing, die early, or outlive its purpose. There are four such places, and all of them lie at the start or the end of the watcher's life.

The first is the start itself. The constructor does its watcher work only inside `if (pipe2(lifeline, O_CLOEXEC) == 0)`, and it never looks at a negative result from `fork()`. In both failure cases it carries on to `mkdir` and succeeds. The caller then holds a folder that only the destructor will remove, which is exactly the situation the watcher exists to prevent, and the only hint is that `watcher_` is -1.

Take a process at its process limit, where `fork()` fails with `EAGAIN`. Today `watcher_` becomes -1, the read end is closed, `alive_` keeps a write end that nobody listens to, and `mkdir` goes ahead. If that process is later ended by SIGKILL, the folder stays. After the change, both pipe ends are closed and the constructor throws a `kPlatform` error whose text is the path followed by ": cannot be watched: Resource temporarily unavailable". No folder is made.

Throwing is a visible difference, so I considered continuing without a watcher and accepting the weaker guarantee. I decide against that, because the header states the guarantee without conditions and already tells callers to expect `vtv::Error` when the folder cannot be made. A folder that cannot be watched cannot be made as described. `kPlatform` is the kind for a machine that failed, and the `mkdir` failure uses it already.

The second place is the short time between `fork()` and the `sigprocmask` call in `Watch`. Until `setsid` and that call have run, the child is in the parent's process group with the parent's signal mask and handlers. A Ctrl-C at that moment reaches both processes, and it can end the watcher while the parent, perhaps with a handler of its own, goes on to make the folder. Nothing notices that the watcher is gone.

Moving `sigprocmask` ahead of `setsid` in the child only makes this window smaller. A child inherits the signal mask of the thread that forks it, so the sound way is to block the signals in the parent before the fork and restore the previous mask afterwards. A small scoped object does this, and its destructor puts back the mask it saved instead of assuming that it was empty. `Watch` then no longer needs to set a mask itself, and its comment has to say that the signals are blocked since the fork. A signal that arrives for the parent in the meantime is held, not lost, and is delivered when the mask is restored. SIGKILL cannot be blocked, so a SIGKILL sent to the whole group before `setsid` still reaches the watcher.

The value of `errno` after the fork needs care, because restoring the mask may let a pending handler run and that handler may change `errno`. I therefore copy it into `reason` while the signals are still blocked, and use the copy for the message.

The third place is the `mkdir` failure. The present code closes `alive_` and throws. Since the constructor throws, the destructor never runs, so nobody calls `waitpid` and the watcher remains a zombie until this process ends. In addition, closing `alive_` is the very event the watcher waits for, so it calls `Remove(path)`. The comment above `mkdir` says that the call also fails when the name already exists, and in that case the watcher removes something this object did not make. The random suffix makes such a clash very unlikely, but the behaviour is still wrong.

Suppose the parent folder does not exist and the path is /gone/tv-0123456789abcdef. Today the caller gets "/gone/tv-0123456789abcdef: cannot be made: No such file or directory", the watcher finds nothing to remove, and it is left as a zombie. With the change the caller gets the same text, and the watcher has been killed and reaped before the exception leaves. If the path existed already, the error text ends in "File exists" both times, but the existing folder now survives.

For that stand-down I considered writing a byte into the pipe that tells the watcher to leave without removing anything. This would need a second meaning in the read loop, and a write to a pipe whose reader has died raises SIGPIPE in this process. Sending SIGKILL is simpler and works although the watcher blocks everything else. The order matters: the signal has to go out while `alive_` is still open, since otherwise the watcher could see end of file first and start removing. It also means that the wait does not depend on some other forked process that still holds a copy of the write end.

The fourth place is the destructor, which calls `waitpid` once. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR` and the watcher is never reaped. The read loop in `Watch` already repeats on `EINTR`, so I give the wait the same form and use it both in the destructor and on the `mkdir` failure. The check `watcher_ > 0` in the destructor can go, because a fully constructed object now always has a watcher.

Three failures now throw the same kind of error with the same layout of text, so one small function builds it. It takes `errno` as an `int` and the wording as a plain C string, so nothing between the failed call and the message can disturb the reason. The wording "cannot be made" stays as it is, and the comment at the top of the file gains a sentence on what a throwing constructor leaves behind.

A test can pin down the `mkdir` failure easily: point `TMPDIR` at a folder that does not exist, expect `vtv::Error` of kind `kPlatform`, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test has no other children. A low descriptor limit can make `pipe2` fail, and the test should then find no folder. For the signals, a test can check that the caller's mask is the same before and after construction. The group signal right after the fork depends on timing, so I would rely on the inherited mask there and not write a test that only sometimes hits the window.

@@ -4,7 +4,8 @@
  * holds the read end of a pipe while this process keeps the write end in alive_. Once every holder
  * of the write end has closed it, whether by the destructor or by exit, the watcher's read ends
  * and it removes the folder. The destructor removes the folder itself, then closes alive_ and
- * reaps the watcher.
+ * reaps the watcher. When no watcher can be started, or the folder cannot be made, the constructor
+ * throws and leaves neither a process nor a descriptor behind.
  */
 #include "temporary_folder.h"
 
@@ -65,12 +66,35 @@
     return "/tmp";
 }
 
+// Takes the errno of the failed call as REASON, so that nothing done since can have changed it.
+[[noreturn]] void Fail(const std::string& path, const char* what, int reason) {
+    throw vtv::Error(vtv::ErrorKind::kPlatform,
+                     path + ": " + what + ": " + std::strerror(reason));
+}
+
 std::string RandomName() {
     std::random_device random;
     char text[20];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
+
+// Blocks all blockable signals while it lives, then puts back the mask that was there before. A
+// process forked meanwhile starts with them blocked.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 void Remove(const std::string& path) {
     std::error_code ignored;
@@ -79,12 +103,9 @@
 
 // Outlives every signal that ends the others, and holds nothing of theirs open.
 [[noreturn]] void Watch(const std::string& path, int lifeline) {
-    // A session of its own and all blockable signals blocked, so signals meant for the parent's
-    // group do not end it early.
+    // A session of its own, and all blockable signals blocked since the fork, so signals meant for
+    // the parent's group do not end it early.
     setsid();
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
     dup2(lifeline, STDIN_FILENO);
     // Keeps no write end open itself, or its read would never see end of file.
     close_range(STDIN_FILENO + 1, ~0U, 0);
@@ -95,35 +116,52 @@
     _exit(0);
 }
 
+// Waits until the watcher has ended, even when signals interrupt the wait.
+void Reap(pid_t watcher) {
+    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& name)
     : path_(PlaceOfThrowaways() + "/" + name + "-" + RandomName()) {
     int lifeline[2] = {-1, -1};
-    if (pipe2(lifeline, O_CLOEXEC) == 0) {
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        Fail(path_, "cannot be watched", errno);
+    }
+    int reason = 0;
+    {
+        // Across the fork, so that no blockable signal ends the watcher before it is ready.
+        const SignalsHeldBack held;
         watcher_ = fork();
+        reason = errno;
         if (watcher_ == 0) {
             close(lifeline[1]);
             Watch(path_, lifeline[0]);
         }
-        close(lifeline[0]);
-        alive_ = lifeline[1];
     }
+    close(lifeline[0]);
+    if (watcher_ < 0) {
+        close(lifeline[1]);
+        Fail(path_, "cannot be watched", reason);
+    }
+    alive_ = lifeline[1];
     // Fails as well when the name already exists; 0700 leaves the folder to its owner.
     if (mkdir(path_.c_str(), 0700) != 0) {
-        const int reason = errno;
+        reason = errno;
+        // Killed while alive_ is still open: what has this name now is not the watcher's to remove.
+        kill(watcher_, SIGKILL);
         close(alive_);
-        throw vtv::Error(vtv::ErrorKind::kPlatform,
-                         path_ + ": cannot be made: " + std::strerror(reason));
+        Reap(watcher_);
+        Fail(path_, "cannot be made", reason);
     }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     Remove(path_);
     close(alive_);
-    if (watcher_ > 0) {
-        waitpid(watcher_, nullptr, 0);
-    }
+    Reap(watcher_);
 }
 
 }  // namespace host
